When a document or colour file is saved through a symbolic link to an existing regular file, the link itself is replaced by a new file, and the file it pointed to keeps the old content. Such a save should update the linked file and leave the link in place, so that people who keep files behind links do not end up with two diverging copies.

ReplaceFile creates its temporary file from path and later calls std::rename with path as the destination. rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The save reports success, but the file behind the link still has its old bytes. Both the compound file code and the colour file code pass their path straight to ReplaceFile, so resolving the link here covers both.

I want to work out the real destination once, at the start, and use it for the temporary name, the rename and the folder flush. Resolving the link only at the rename is not enough: the temporary file would sit beside the link, and rename fails if the linked file is on another file system. Writing into the linked file directly would avoid the rename, but it would also give up the replacement in one step. Errors should keep naming path, because that is the name the caller passed, so TemporaryFile takes both names.

Suppose docs/plan is a link to /data/plan. At present the temporary file is docs/plan.XXXXXX with the X characters filled in, and the rename turns docs/plan into a regular file while /data/plan stays old. With the resolved target, the temporary file is created as /data/plan.XXXXXX, the rename replaces /data/plan, and docs/plan remains a link. For a plain file docs/plan, FollowLink returns path as it stands, so the names are the same as before.

I follow the link only when it leads to a regular file. A broken link, or a link to a folder or a device, keeps today's handling, because is_regular_file is false for it. If canonical fails after that check, throwing is better than silently replacing the link. Saving through a link now needs write access to the linked file's folder instead of the link's folder. A test should save through a link into a different folder, then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains. A second case should cover a chain of two links.

@@ -1,5 +1,5 @@
 /*
- * Replaces a file by writing a temporary one, closing it, renaming it over path and then flushing
+ * Replaces a file by writing a temporary one, closing it, renaming it into place and then flushing
  * the folder. The order matters: closing first lets a late write error stop the rename, and the
  * folder can only be flushed once it holds the new entry. TemporaryFile cleans up if a step
  * throws.
@@ -26,11 +26,24 @@
 // keeps that file's mode.
 constexpr mode_t kNewFileMode = 0644;
 
+// The file that a save has to replace. For a symbolic link to a regular file that is the file it
+// leads to, because renaming over path would replace the link; otherwise it is path itself.
+std::string FollowLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) {
+    return path;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) throw SystemCallError(path, "cannot follow the link", error.value());
+  return target.string();
+}
+
 // Owns the descriptor and the file's name. The destructor deletes the file unless Keep was called,
-// which must wait until the rename has succeeded.
+// which must wait until the rename has succeeded. The file is created beside target, since a rename
+// cannot cross file systems; errors name path, as the caller knows it.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& path) : name_(path + ".XXXXXX") {
+  TemporaryFile(const std::string& target, const std::string& path) : name_(target + ".XXXXXX") {
     // mkstemp overwrites the six X in place, so it needs a writable, terminated buffer, from which
     // name_ then takes the real name.
     std::vector<char> pattern(name_.begin(), name_.end());
@@ -76,7 +89,8 @@
 
 void ReplaceFile(const std::string& path, const SinkDecorator& decorate_sink,
                  const std::function<void(ByteSink&)>& write) {
-  TemporaryFile temporary(path);
+  const std::string target = FollowLink(path);
+  TemporaryFile temporary(target, path);
   struct stat old_file;
   // The mask drops the file type bits: 0100640 becomes 0640. mkstemp makes the file readable by
   // its owner only, so the mode has to be set in either case.
@@ -90,11 +104,11 @@
   write(*sink);
   temporary.Close(path);
 
-  if (std::rename(temporary.name().c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.name().c_str(), target.c_str()) != 0) {
     throw SystemCallError(path, "cannot replace the file", errno);
   }
   temporary.Keep();
-  FlushFolder(path);
+  FlushFolder(target);
 }
 
 }  // namespace penmoor
